System notices in the chat table are always drawn at one font size, whatever their length. The notice box is 500 by 80 design points, so a long player name together with a long hero or equipment name can wrap onto more lines than the box is high, and the text then runs out of its row. A notice that is too tall should use smaller text, down to a smallest readable size, so that long announcements stay inside their row where possible. Notices that already fit must look exactly as they do now, with the same wording, colours and size.

SetNoticeItemMsg turns the notice into a rich text in a single pass. The loop decides the wording and the colour of a segment, immediately creates a RichElementText at kNoticeFontSize, which is 30, and pushes it onto m_pRichText. After the loop there is one formatText call, and nobody looks at what the layout produced.

The box is kNoticeSize, 500 wide and 80 high. With a fixed width, RichText wraps its elements at that width, so the width is respected but the height is not enforced by anything in this function. The length of a notice is not under the table's control either, because a segment can be the player's name from szName or the item name from the hero or equipment tables. A wordy template combined with two long names can therefore need a third line, and three lines at size 30 are at least about 90 high, which is more than 80.

What I want is to lay the notice out, measure it, and try again with a smaller font if it is too tall. The present loop stands in the way, because it mixes the choice of words with the creation of elements at a fixed size. A second attempt would have to repeat the whole switch, including the FormatChecked call for the quality's name. So I separate the two steps: first the notice becomes a list of SNoticeRun values, each holding a text and a colour, and then layoutNotice turns that list into elements at a given size.

The runs are independent of the font, so they are built once per notice. noticeRun holds the old switch with the same results: the player is red, the number is green, the item takes GetQualityColor, and everything else keeps the table's text in white. The special case for the third segment of an equipment notice stays tied to both kNoticeEquip and kQualitySegment. noticeRuns keeps the rule that takes the smaller of iPieceNum and the pieces really there, with a negative count read as 0.

For the measurement I considered multiplying getLineCount by the font size. That is short, but it assumes that a line is exactly as high as its font size, and label lines are probably a little higher. The estimate would then accept a layout that still sticks out. RichText offers getPieces, the nodes it has laid out, and every node has a boundingBox in its parent's space. The distance from the lowest bottom edge to the highest top edge is the real height, whatever the font's line spacing is.

Three other remedies are less suitable. Making kNoticeSize higher would only move the overflow into the neighbouring row, since the row height is probably fixed by the table. Cutting the text off would lose the end of the announcement, which may well be the item that the notice is about. Scaling the whole widget down would also shrink the 500 points of width, so the text would keep its line breaks and leave the right-hand part of the row empty. A smaller font uses the full width, and often needs fewer lines as well.

The sizes are a short fixed list, 30, 26, 22 and 18, tried in that order. The first one is today's size, so a notice that fits is accepted on the first attempt and keeps its appearance. I prefer fixed steps to a search for the largest fitting size, because rows next to each other then show only a few distinct sizes, and the work per notice is limited to four layouts.

To take an example, assume for illustration that a label line is 1.2 times its font size high. A notice that wraps to three lines at size 30 is then 108 high. The present code leaves it like that, 28 points over the box. With the new code, 108 fails against 80. At size 26, if it still needs three lines, it is 93.6 high and fails again, and at 22 three lines are 79.2 high, so the loop stops there. If the smaller font already brings it down to two lines at 26, it stops one step earlier at 62.4.

A short notice behaves differently. With the same assumption, two lines at size 30 are 72 high, which is not more than 80, so layoutNotice returns after its first attempt. The elements have the tags, colours, texts and font size that the present loop gives them. The tag is still the index of the segment, because noticeRuns produces exactly one run per kept segment, even when its text is empty.

An extremely long notice can still be too tall at size 18. In that case the loop simply ends, and the last layout stays in place, complete but taller than the box. I accept this because text below 18 would hardly be readable on a phone, and dropping words from an announcement is worse than a small overlap. The comment on layoutNotice says so, in order that nobody takes the loop for a guarantee.

A kind without a row in the notice table needs no separate branch in the member function any more. noticeRuns returns an empty list when value.row is null, so layoutNotice pushes no elements, calls formatText once, and gets a height of 0 because there are no pieces. The result is the same empty rich text on the portrait that the early return leaves today. A row with an iPieceNum of -1 takes the same path.

Each attempt has to start from an empty element list, otherwise the second one would append the whole notice again after the first. That is why layoutNotice calls removeAllElements before it pushes anything. The pieces need no such care, since formatText rebuilds them from scratch. The rich text itself is still created anew for each notice and added to the portrait as before, so noticeText() goes on returning the widget for the current notice.

The change needs nothing from callers. ChatMsgLayer calls SetNoticeItemMsg with a notice from the channel's list, and the signature is unchanged. The cost is at most three further layouts for a notice that is too tall, at the moment its row is filled, which is small. The only new include is vector, for the list of runs, and the description at the top of the source should mention the fitting.

A test should fill a row with a short notice and check that every element has font size 30, along with the expected texts, colours and tags. A second case should use names and pieces long enough to overflow at 30, and check that all elements share one smaller size and that the element count still equals the number of segments, which would catch a missing removeAllElements. A third case should use a text too long for any size and expect 18 with the wording complete. It is also worth filling the same row with a short notice after a long one, to show that the size returns to 30.

@@ -2,14 +2,16 @@
  * Fills one row of the chat table, either with a player's line or with a system notice. Rows are
  * reused, so each of the two setters also undoes what the other left visible. A player's line goes
  * straight into the layout's labels. A notice is first resolved against the notice, hero and
- * equipment tables, then built segment by segment as a rich text hung on the portrait. The line
- * copied into m_sChat is what the sender's card receives when the portrait is tapped.
+ * equipment tables, then turned segment by segment into coloured runs, and these are laid out as a
+ * rich text hung on the portrait, in a smaller font when the notice is too tall for its box. The
+ * line copied into m_sChat is what the sender's card receives when the portrait is tapped.
  */
 #include "UI/Chat/Screen/ChatMsgItemLayer.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 #include "Config/GameConfig.h"
 #include "Config/GameString.h"
@@ -41,7 +43,9 @@
 // Quality 3 reads string 164 + 3 = 167; with qualities held to 1..6 the strings used are 165 to
 // 170.
 constexpr unsigned kQualityNameBase = 164;  // string 164 + quality names the quality
-constexpr float kNoticeFontSize = 30;
+// Tried in this order until the notice is no taller than kNoticeSize; the last one is the smallest
+// that still reads well.
+constexpr float kNoticeFontSizes[] = {30, 26, 22, 18};
 const eng::Size kNoticeSize(500, 80);
 const eng::Vec2 kNoticeAt(89, -26);
 const eng::Rect kPortraitRect(-55, -55, 110, 110);
@@ -66,6 +70,22 @@
     for (const char* path : {kName, kLevel, kTime, kText}) {
         if (eng::ui::Widget* w = FindWidget(root, path)) w->setVisible(shown);
     }
+}
+
+// The height the formatted text really takes, from its lowest piece to its highest. Measured on
+// the pieces, since a line is not exactly as high as its font size.
+float laidOutHeight(const eng::ui::RichText& text) {
+    const std::vector<eng::Node*>& pieces = text.getPieces();
+    if (pieces.empty()) return 0;
+    const eng::Rect first = pieces.front()->boundingBox();
+    float bottom = first.getMinY();
+    float top = first.getMaxY();
+    for (const eng::Node* piece : pieces) {
+        const eng::Rect box = piece->boundingBox();
+        bottom = std::min(bottom, box.getMinY());
+        top = std::max(top, box.getMaxY());
+    }
+    return top - bottom;
 }
 
 // The quality table has six colours and six names: anything else shows as the lowest.
@@ -79,6 +99,12 @@
     std::string item;
     int quality = 1;
     int number = 0;
+};
+
+// One segment of a notice as it is shown, whatever the font size.
+struct SNoticeRun {
+    std::string text;
+    eng::Color3B colour = kWhite;
 };
 
 // Resolves the notice's kind and wValue: wValue is a hero id for kinds 1 and 4, an equipment id
@@ -115,6 +141,69 @@
     return v;
 }
 
+// The words and the colour of the segment at `index` of a notice of kind `kind`.
+SNoticeRun noticeRun(const SWorldNoticePiece& segment, size_t index, int kind, const SNoticeValue& value,
+                     const std::string& player) {
+    SNoticeRun run;
+    run.text = segment.szText ? segment.szText : "";
+    switch (segment.iKind) {
+        case kSegmentText:
+            // Only the third segment (index 2) of an equipment notice is a format for the
+            // quality's name; other text segments are shown as the table has them.
+            if (kind == kNoticeEquip && index == kQualitySegment) {
+                const unsigned name = kQualityNameBase + static_cast<unsigned>(value.quality);
+                run.text = Game::FormatChecked(run.text.c_str(), {Game::GameString(name)});
+            }
+            break;
+        case kSegmentPlayer:
+            run.text = player;
+            run.colour = kRed;
+            break;
+        case kSegmentNumber:
+            run.text = std::to_string(value.number);
+            run.colour = kGreen;
+            break;
+        case kSegmentItem:
+            run.text = value.item;
+            run.colour = GetQualityColor(value.quality);
+            break;
+        // An unknown segment kind keeps the table's text in white.
+        default:
+            break;
+    }
+    return run;
+}
+
+// One run per segment of the notice's row, in order; none when the kind has no row.
+std::vector<SNoticeRun> noticeRuns(const GameNet::S_Net_WorldNotice& notice, const SNoticeValue& value) {
+    std::vector<SNoticeRun> runs;
+    if (!value.row) return runs;
+    const std::string player = FieldText(notice.szName, sizeof notice.szName);
+    // Takes the smaller of the row's stated count and the pieces really there, with a negative
+    // count read as 0: a count of 6 over 4 pieces gives 4, and -1 gives 0.
+    const size_t segments = std::min(static_cast<size_t>(std::max(value.row->iPieceNum, 0)), value.row->vPieces.size());
+    runs.reserve(segments);
+    for (size_t i = 0; i < segments; ++i) {
+        runs.push_back(noticeRun(value.row->vPieces[i], i, notice.byKind, value, player));
+    }
+    return runs;
+}
+
+// Lays the runs out in the largest font whose lines fit the notice box. A notice too tall even for
+// the smallest font keeps that one and stays complete.
+void layoutNotice(eng::ui::RichText* text, const std::vector<SNoticeRun>& runs) {
+    for (const float fontSize : kNoticeFontSizes) {
+        // The elements carry their font size, so each attempt starts from an empty text.
+        text->removeAllElements();
+        for (size_t i = 0; i < runs.size(); ++i) {
+            text->pushBackElement(eng::ui::RichElementText::create(static_cast<int>(i), runs[i].colour, 255,
+                                                                   runs[i].text, g_sBlackFontName, fontSize));
+        }
+        text->formatText();
+        if (laidOutHeight(*text) <= kNoticeSize.height) return;
+    }
+}
+
 }  // namespace
 
 std::string ChatTimeText(uint32_t seconds) {
@@ -172,47 +261,7 @@
     m_pRichText->setAnchorPoint(eng::Vec2(0, 0.5f));
     m_pRichText->setPosition(kNoticeAt);
     portrait->addChild(m_pRichText, 1, kRichTextTag);
-    if (!value.row) {
-        m_pRichText->formatText();
-        return;
-    }
-    const std::string player = FieldText(notice.szName, sizeof notice.szName);
-    // Takes the smaller of the row's stated count and the pieces really there, with a negative
-    // count read as 0: a count of 6 over 4 pieces gives 4, and -1 gives 0.
-    const size_t segments = std::min(static_cast<size_t>(std::max(value.row->iPieceNum, 0)), value.row->vPieces.size());
-    for (size_t i = 0; i < segments; ++i) {
-        const SWorldNoticePiece& segment = value.row->vPieces[i];
-        std::string text = segment.szText ? segment.szText : "";
-        eng::Color3B colour = kWhite;
-        switch (segment.iKind) {
-            case kSegmentText:
-                // Only the third segment (index 2) of an equipment notice is a format for the
-                // quality's name; other text segments are shown as the table has them.
-                if (notice.byKind == kNoticeEquip && i == kQualitySegment) {
-                    const unsigned name = kQualityNameBase + static_cast<unsigned>(value.quality);
-                    text = Game::FormatChecked(text.c_str(), {Game::GameString(name)});
-                }
-                break;
-            case kSegmentPlayer:
-                text = player;
-                colour = kRed;
-                break;
-            case kSegmentNumber:
-                text = std::to_string(value.number);
-                colour = kGreen;
-                break;
-            case kSegmentItem:
-                text = value.item;
-                colour = GetQualityColor(value.quality);
-                break;
-            // An unknown segment kind keeps the table's text in white.
-            default:
-                break;
-        }
-        m_pRichText->pushBackElement(eng::ui::RichElementText::create(static_cast<int>(i), colour, 255, text,
-                                                                      g_sBlackFontName, kNoticeFontSize));
-    }
-    m_pRichText->formatText();
+    layoutNotice(m_pRichText, noticeRuns(notice, value));
 }
 
 bool ChatMsgItemLayer::IsPortraitHit(const eng::Vec2& world) const {
